Every date picked in the "Select period" dialog makes it redo its whole display. Both date fields are written again although one pick changes one date, and the error line and the Apply button are set again even when the order of the dates is as right or wrong as before. The same happens on opening, when the fields already hold their starting dates. Picking a date should only update what that pick really changes. The error sentence, the rule for equal and empty dates, and when Apply is enabled must stay as they are.

render() is a path in this dialog that runs repeatedly: the constructor calls it once, and the holder's changed signal calls it after every accepted change of the pair. Today it does the same five things each time. It calls setValue() on m_from and on m_to, sets the text of m_error, sets that label's visibility, and sets the enabled state of m_apply. None of these calls depends on whether the thing it sets is different from what the dialog already shows.

Most of that work is redundant, because each field's callback replaces one half of the pair and keeps the other. One of the two setValue() calls therefore always hands a field the date it already has. DateField displays an ISO date as "dd/MM/yyyy", so a repeated setValue() probably converts the date and writes the editor's text again for no visible result. The gain per pick is small, but it falls on code that runs on each pick that changes the pair, and the dialog can get it without any new state.

Take the pair "2025-04-01" and "2025-04-30", and let the user pick "2025-04-10" as "From". Under the present lines both fields are set, the label gets an empty string, it is hidden again and Apply is enabled again. What I want is that "To" is left alone because its value() is already "2025-04-30", and that the error line and the button are left alone because the order was right before and still is. Only "From" may need setValue(), and even that is skipped if the field has already taken the picked date by itself.

Now let the user pick "2025-05-02" as "From" in the same dialog. "2025-04-30" sorts before it, so wrong becomes true while the label is hidden, and this is the case where the label has to appear and Apply has to be disabled. If the next pick is "2025-05-05", the order is still wrong and the label is already showing, so only the "From" field is of interest. Under the present lines that third pick repeats everything, including the assignment of the same error sentence.

For the fields I compare the new date with DateField::value() instead of remembering the previously rendered pair. A remembered pair would need a new member, and the header stays as it is. It would also be the weaker check, since it says what render() last sent and not what the field holds now. A small file-local helper, showDate(), keeps the comparison in one place for both fields.

For the order check I use the label's own hidden flag as the record of the last result. It has to be isHidden() and not isVisible(), for the reason errorText() already gives: a child of a dialog that is not on screen yet counts as not visible. With isVisible(), a picker that has not been shown would look as if it had no error even after render() had shown the label. I also prefer the label to m_apply->isEnabled(), because a button reports itself as disabled when a parent is disabled, and that has nothing to do with the dates.

Relying on the flag means its starting value must be definite, so the constructor hides the label explicitly right after creating it. A new push button is enabled, so the hidden label and the enabled button together describe a pair in the right order. The render() call at the end of the constructor stays. It finds the fields holding the dates they were built with, and it acts only if the starting pair is in the wrong order, in which case it shows the label and disables the button as it does today.

The error sentence is constant, so it can be given to the label once, at construction. After that render() only shows or hides it, and a change of order no longer comes with a change of text. The label then keeps its sentence while it is hidden, but errorText() returns an empty string for a hidden label, so callers get the same answers as before. The comparison itself does not move: equal dates still pass, and an empty "To" with a filled "From" is still refused.

One thing still has to be checked in DateField: whether setValue() has a side effect for an unchanged date, such as clearing the message shown after a refused character. If it does, that message would now stay on the untouched field when the other date is picked. I expect setValue() to deal with the date alone, but that is an inference from its declaration.

Tests should pin down the transitions, not the number of calls. A picker built in the wrong order must report the error and have Apply disabled before it is ever shown. A picker should then go from right to wrong, stay wrong through a second pick, and return to right, with errorText(), the button and both value() results checked at each step. Editing "To" and then "From" should also leave both edits in range(), which confirms that skipping a field does not lose its date.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit two dates whose single source of truth is the pair in m_pair. An edit in
- * either field writes a new pair, the holder's change signal calls render(), and that refreshes
- * both fields, the error line and the Apply button together. Nothing leaves the dialog until it is
- * accepted; showCompactRangePicker() then reads the pair and passes it on.
+ * either field writes a new pair, the holder's change signal calls render(), and that compares the
+ * pair with what the dialog shows. A field is refreshed only when it holds another date, and the
+ * error line and the Apply button only when the order of the dates turns from right to wrong or
+ * back. Nothing leaves the dialog until it is accepted; showCompactRangePicker() then reads the
+ * pair and passes it on.
  */
 #include "shared/compact_range_picker.h"
 
@@ -18,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Gives the field the date unless it holds it already. An edit changes one half of the pair, so the
+// field of the other half has nothing to redo. Asks the field itself and not a remembered pair, so
+// the answer is right whether or not the field took a picked date before reporting it.
+void showDate(DateField *field, const QString &isoDate)
+{
+    if (field->value() != isoDate)
+        field->setValue(isoDate);
+}
+
+} // namespace
 
 CompactRangePicker::CompactRangePicker(const QString &from, const QString &to, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +64,10 @@
         content);
     fields->addWidget(m_from);
     fields->addWidget(m_to);
-    m_error = new QLabel(content);
+    // The sentence is always the same, so it is set once here and render() only shows or hides it.
+    // Hidden, with Apply enabled, is the look of a pair in the right order; render() starts from it.
+    m_error = new QLabel(QStringLiteral("\"To\" must be on or after \"From\"."), content);
+    m_error->hide();
     AppText::setRoles(m_error, {AppText::Role::negative, AppText::Role::caption});
     m_error->setWordWrap(true);
     fields->addWidget(m_error);
@@ -66,8 +84,9 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
-    // The connection covers later changes only; the call after it shows the starting pair, which
-    // may already be in the wrong order. Every widget render() touches has to exist by now.
+    // The connection covers later changes only; the call after it checks the starting pair, which
+    // may already be in the wrong order. The fields were built with their dates, so it has nothing
+    // to do for a pair in the right order. Every widget render() touches has to exist by now.
     connect(m_pair.get(), &HolderBase::changed, this, &CompactRangePicker::render);
     render();
 }
@@ -84,8 +103,9 @@
     return m_pair->state();
 }
 
-// Tests isHidden() and not isVisible(), since a child of a dialog that isn't on screen yet counts
-// as not visible even when its text is set to show.
+// The label keeps its sentence while there is no error, so its hidden flag decides. Tests isHidden()
+// and not isVisible(), since a child of a dialog that isn't on screen yet counts as not visible even
+// when it is set to show.
 QString CompactRangePicker::errorText() const
 {
     return m_error->isHidden() ? QString() : m_error->text();
@@ -94,13 +114,18 @@
 void CompactRangePicker::render()
 {
     const auto &[from, to] = m_pair->state();
-    m_from->setValue(from);
-    m_to->setValue(to);
+    showDate(m_from, from);
+    showDate(m_to, to);
     // Compares text, which matches date order for ISO dates: "2024-03-31" sorts before
     // "2024-04-01". Equal dates pass, giving a one-day period, while an empty "To" with a filled
     // "From" is refused.
     const bool wrong = to < from;
-    m_error->setText(wrong ? QStringLiteral("\"To\" must be on or after \"From\".") : QString());
+    // The error line's own flag tells which result is on show. It is isHidden() here as well, so
+    // that the comparison also holds before the dialog is on screen. Most edits leave the order as
+    // it was and end here.
+    const bool shownWrong = !m_error->isHidden();
+    if (wrong == shownWrong)
+        return;
     m_error->setVisible(wrong);
     m_apply->setEnabled(!wrong);
 }
